The single-fault table can only say what a faulty run must print on standard error, not what must be gone from it. A fault meant to move a token to standard output therefore passes even if the token stays on standard error too, and a shortened READY id cannot be told from the full one. Check those absences, and cover the remaining READY faults, the moved STOPPED tokens and the late setup failure.

Each `FaultCase` carries a fault, the arguments, an exit code and two substrings, one wanted on each stream. `SingleFault` checks those with `HasSubstr`, and an empty string matches anything. So the rows for `ready_on_stdout` and `sent_on_stdout`, which leave `in_err` as `""`, say nothing about standard error. The fault table describes both faults as moving the token, and `ready_on_stdout` explicitly as going to standard output instead of standard error, so half of the behaviour is unchecked.

Take `ready_on_stdout` with `setup x`. If the double wrote `READY:x` to both streams, the present row would still pass, because standard output contains the token and `""` is found in any standard error. With `READY:x` also named as absent from standard error, that double fails. The cut id shows the same gap from another side. For `setup xy`, the faulty line is `READY:x`, but `READY:x` is also a substring of the healthy `READY:xy`. A row that only wants `READY:x` would pass with no fault in effect at all, so it has to forbid `READY:xy` as well.

I add an optional last member, `not_in_err`, defaulting to `nullptr`, and check it only when it is set. The default lets the rows that need no such check stay as they are. Comparing the whole of standard error for equality would be stricter, but it would tie every row to whatever else a command prints there, which is not what these rows are about. Forbidding the `in_out` text on standard error automatically would not work either: it says nothing for the READY faults whose `in_out` is empty, and it would put an unrequested condition on rows such as `resume_exit_1`.

With that member, the table can take `ready_cut_id`, `ready_empty_id`, `setup_late_exit_1` and `stopped_on_stdout`. The late setup failure exits with 1 without doing its work, so `READY:x` must be absent; this is also what separates it from `setup_exit_1`, which has the same code but does print the token. `stopped_on_stdout` is described as covering every STOPPED token, so I give it one row for a named perch and one for `--all`, both forbidding `STOPPED:` on standard error. The empty id needs `READY:` present and `READY:x` absent.

The table looks at output and exit codes, so it cannot notice a READY fault that damages the setup itself, for instance by creating a perch under the shortened id. A separate test runs the three READY faults with the id `xy`, each in a fresh home. It expects exit code 0, a `ready` marker in perch `xy` and no perch `x`. A two-character id matters here, since cutting a one-character id leaves nothing and would look the same as the empty-id fault. Streaming the fault name into each expectation identifies which pass of the loop failed.

@@ -72,6 +72,8 @@
   int code;
   const char* in_out;  // expected on standard output ("" for nothing in particular)
   const char* in_err;  // expected on standard error
+  // What must not be on standard error (nullptr: nothing in particular).
+  const char* not_in_err = nullptr;
 };
 
 class SingleFault : public testing::TestWithParam<FaultCase> {};
@@ -84,21 +86,40 @@
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_THAT(run.out, HasSubstr(c.in_out));
   EXPECT_THAT(run.err, HasSubstr(c.in_err));
+  if (c.not_in_err != nullptr) {
+    EXPECT_THAT(run.err, Not(HasSubstr(c.not_in_err)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SingleFault,
     testing::Values(
         FaultCase{"setup_exit_1", {"setup", "x"}, 1, "", "READY:x"},
-        FaultCase{"ready_on_stdout", {"setup", "x"}, 0, "READY:x", ""},
+        FaultCase{"setup_late_exit_1", {"setup", "x"}, 1, "", "", "READY:x"},
+        FaultCase{"ready_on_stdout", {"setup", "x"}, 0, "READY:x", "", "READY:x"},
+        FaultCase{"ready_cut_id", {"setup", "xy"}, 0, "", "READY:x", "READY:xy"},
+        FaultCase{"ready_empty_id", {"setup", "x"}, 0, "", "READY:", "READY:x"},
         FaultCase{"stop_all_exit_1", {"stop", "--all"}, 1, "", "STOPPED:all"},
+        FaultCase{"stopped_on_stdout", {"stop", "there"}, 0, "STOPPED:there", "", "STOPPED:"},
+        FaultCase{"stopped_on_stdout", {"stop", "--all"}, 0, "STOPPED:all", "", "STOPPED:"},
         FaultCase{"deliver_exit_2", {"deliver", "there", "me"}, 2, "", "SENT:there"},
         FaultCase{"deliver_missing_exit_2", {"deliver", "nowhere", "me"}, 2, "", "NO_PERCH:"},
-        FaultCase{"sent_on_stdout", {"deliver", "there", "me"}, 0, "SENT:there", ""},
+        FaultCase{"sent_on_stdout", {"deliver", "there", "me"}, 0, "SENT:there", "", "SENT:there"},
         FaultCase{"resolution_exit_2", {"reboot"}, 2, "", "Could not determine your perch"},
         FaultCase{"resume_exit_1", {"session-resume"}, 1, "there", ""},
         FaultCase{"live_lowercase_usage", {"live", "commune", "hello"}, 1, "", "usage:"},
         FaultCase{"signoff_rejects_true", {"live", "signoff", "true"}, 2, "", "Usage:"}));
+
+// The faults of the "READY:<id>" line change that line alone: the perch that setup leaves is
+// still the one asked for, ready marker included.
+TEST(Double, ReadyFaultsLeaveThePerchAlone) {
+  for (const char* fault : {"ready_on_stdout", "ready_cut_id", "ready_empty_id"}) {
+    TempHome home;
+    EXPECT_EQ(Zarn(home, {"setup", "xy"}).double_with(fault).run().code, 0) << fault;
+    EXPECT_TRUE(fs::exists(home.perch("xy") / "ready")) << fault;
+    EXPECT_FALSE(fs::exists(home.perch("x"))) << fault;
+  }
+}
 
 // Faults that apply where a line, an error or an exit status passes are keyed by the command
 // that passes it: each leaves alone what a look-alike command (or the same command called
